The main loop tests run only one frame with a mouse button down. Nothing checks that the caret keeps following a held left button, that it stays put after the release, or that a held right button cycles a word once rather than on every frame. The button test checks only some flags after each message and ignores what the loop returns, and wheel momentum is tested in one direction only. Please cover these sequences over several frames, and make the mouse input in those tests readable as positions and turns instead of packed hex words.

The loop splits mouse handling into two halves. A message only records state, such as the position or a button flag, and a later frame acts on what was recorded. The interesting behaviour is therefore what happens over a sequence of frames, because a person holds a button for many of them.

The present tests stop short of that. FrameScrollsThenDragsThenComposes presses the left button and runs one frame. BothButtonsOnOneFrameDragFirstThenCycle presses both buttons and also runs one frame. Of the tests with mouse input, only the wheel test runs two. A drag that worked on the first frame of a press and then ignored the mouse would pass both button tests.

The right button carries more risk. The frame compares rightButtonDown with prevRightButton, which rememberRightButton copies at the end of every frame, to find the frame on which the button went down. RememberRightButtonCopiesTheState checks the copy on its own by assigning mouseState directly. If the word cycle ignored prevRightButton, the word under the mouse would change class on every frame of an ordinary click, and neither that test nor the two-button test would notice.

rememberRightButton is declared separately from runFrame, and the description of runFrame ends at the blit, so the caller probably makes that call itself. A test with several frames has to do the same. I want one fixture helper, runWholeFrame, that calls runFrame and then rememberRightButton. If runFrame already took the copy, the second call would store the same value again, so the helper is safe either way.

The input deserves helpers too. The value 0x00140010 means (16, 20), and 0xFF88u << 16 means a wheel turn of -120, but the reader has to decode both. With moveMouse(16, 20) and turnWheel(-120) the test states the gesture. Each helper also expects handleLoopMessage to return false, a result that the calls in these tests currently discard. The routing table does check the return value, but only once per message and in one fixed order.

I considered assigning mouseState directly, as the test of the remembered button does now. That would be shorter, but it bypasses the message handling, and the path from message to frame is what these tests are about. I prefer to send real messages everywhere and to convert that test as well. It can then also show that a press alone does not alter prevRightButton, in addition to the check it already has for a release alone.

The button test becomes a table of steps. At present it checks one or two flags after each message and looks at the position, the token table and the blink counter only at the end. In the table every step checks both flags, the position, the empty token table and the blink counter, so a failure names the step that caused it. The steps cover both orders of overlapping presses and a release without a press for either button. Every button message carries 0x00990099, so a handler that read its lParam would move the mouse from (16, 20) to (153, 153) and fail at that step.

For the drag I use three lines of four characters, a font cell of 16 x 16 pixels and a client area of 160 x 160, so every line fits in the view. With the button down, a mouse at (16, 0) gives row 0 and column 1, (48, 32) gives row 2 and column 3, and (0, 16) gives row 1 and column 0. All of these coordinates are multiples of 16, so the expected cells do not depend on how a position inside a cell is rounded.

The caret line is edited in editLine, and lines[caretRow] is its stored copy. I therefore check editLine after each step of the drag: it should be abcd, then ijkl, then efgh. At the end the document must still hold its three lines unchanged, because a drag that stored the wrong text on leaving a row would damage the document without moving the caret wrongly.

After the release I move the mouse back to (48, 32) and run one more frame. The caret has to stay at row 1, column 0. The blink counter gives a second sign: a frame without a drag adds one to it, while a drag restarts the blink. I compare it with its value just before that frame plus one, so the test does not depend on the exact value a drag restarts it with.

For the right button I start with foo bar and a key-down message, which fills the token tables, so no drag is needed. At (64, 0) the mouse is on bar. On the first frame prevRightButton is false and rightButtonDown is true, so bar joins the library names, which become an empty string and bar. On the next frames both are true, and the list must not change, even when the mouse has moved to foo at (16, 0) with the button still down.

Then the button is released, a frame runs, and a new press on foo must cycle again, which adds foo after bar. I use a different word for the second press because the class that follows LibraryName in the cycle still has to be checked, whereas the step from Plain to LibraryName is already established by the two-button test. That test also gets a second frame with both buttons still down, where the drag repeats and the cycle must not.

The wheel test keeps its downward case: scrollRow stays 0 after the message, is 1 after one frame and about 1.9 after two. The new upward case starts from row 10 with a turn of 120 and expects 10, then 9, then about 8.1. Row 10 is far enough from the top that a limit at row 0 cannot affect the result. The second value keeps the floating-point comparison, since 0.9 has no exact representation. Each case repeats the whole set-up, because scroll position and momentum would otherwise carry over.

None of this needs a change in the program, and no existing check is lost. I leave out a press and release that both arrive between two frames: the flag is already false when the frame runs, and a test should not fix that outcome as intended without a separate decision.

@@ -4,7 +4,8 @@
  * message still has to be translated and dispatched. runFrame then acts on that state: it scrolls,
  * drags the caret, cycles the word under the mouse and composes the picture, while frameIsDue
  * decides when the next frame may run. The state is shared between tests, so the fixture resets it
- * first. Tests that read pixels call makeFrameBuffer before runFrame.
+ * first. Tests that read pixels call makeFrameBuffer before runFrame. Tests whose input lasts for
+ * several frames call runWholeFrame, which also takes the button state for the next frame.
  */
 #include "colouring/language_tables.h"
 #include "colouring/token_tables.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
         resetAllRecords();
         setSolidTestFont(8, 8);
         documentState.lines = {""};
+    }
+
+    // The helpers below pack one mouse message each. The loop takes all of them itself, so each
+    // helper also checks that nothing is left to dispatch.
+    void moveMouse(int x, int y) {
+        const auto position = static_cast<std::intptr_t>((y << 16) | x);
+        EXPECT_FALSE(handleLoopMessage(nullptr, wmMouseMove, 0, position)) << x << ", " << y;
+    }
+
+    void sendButton(unsigned message) {
+        EXPECT_FALSE(handleLoopMessage(nullptr, message, 0, 0)) << std::hex << message;
+    }
+
+    // A negative delta scrolls down.
+    void turnWheel(int delta) {
+        const auto high = static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta));
+        EXPECT_FALSE(handleLoopMessage(nullptr, wmMouseWheel, high << 16, 0)) << delta;
+    }
+
+    // A frame and what follows it: the button state is kept for the next frame to compare with.
+    void runWholeFrame() {
+        runFrame();
+        rememberRightButton();
     }
 };
 
@@ -99,33 +124,43 @@
 }
 
 TEST_F(MainLoopTest, ButtonMessagesOnlySetTheirFlag) {
-    // Puts the mouse at (16, 20). The first press below carries 0x0099 in both halves and the
-    // other button messages carry 0, so a handler that read lParam would change the position
-    // checked at the end.
-    handleLoopMessage(nullptr, wmMouseMove, 0, 0x00140010);
+    struct Step {
+        const char* what;
+        unsigned message;
+        bool left;
+        bool right;
+    };
+    // The steps run in order on one state; left and right are the flags after each of them.
+    const Step steps[] = {
+        {"left press", wmLButtonDown, true, false},
+        {"right press while left is down", wmRButtonDown, true, true},
+        {"left release while right is down", wmLButtonUp, false, true},
+        {"right release", wmRButtonUp, false, false},
+        {"left release without a press", wmLButtonUp, false, false},
+        {"right release without a press", wmRButtonUp, false, false},
+        {"right press", wmRButtonDown, false, true},
+        {"left press while right is down", wmLButtonDown, true, true},
+        {"right release while left is down", wmRButtonUp, true, false},
+        {"last left release", wmLButtonUp, false, false},
+    };
+    moveMouse(16, 20);
     // With colouring on and tokens in the line, a colour pass would fill tokenTexts, so the table
     // stays empty only if none ran.
     viewState.colouringEnabled = true;
     documentState.lines = {"if x"};
 
-    handleLoopMessage(nullptr, wmLButtonDown, 0, 0x00990099);
-    EXPECT_TRUE(mouseState.leftButtonDown);
-    EXPECT_FALSE(mouseState.rightButtonDown);
-    handleLoopMessage(nullptr, wmRButtonDown, 0, 0);
-    EXPECT_TRUE(mouseState.rightButtonDown);
-    handleLoopMessage(nullptr, wmLButtonUp, 0, 0);
-    EXPECT_FALSE(mouseState.leftButtonDown);
-    EXPECT_TRUE(mouseState.rightButtonDown);
-    handleLoopMessage(nullptr, wmRButtonUp, 0, 0);
-    EXPECT_FALSE(mouseState.rightButtonDown);
-    handleLoopMessage(nullptr, wmLButtonUp, 0, 0); // a release without a press
-    EXPECT_FALSE(mouseState.leftButtonDown);
-
-    // The position is the last move's; no mouse message runs a colour pass or restarts the blink.
-    EXPECT_EQ(mouseState.mouseX, 0x10);
-    EXPECT_EQ(mouseState.mouseY, 0x14);
-    EXPECT_TRUE(tokenTables.tokenTexts.empty());
-    EXPECT_EQ(viewState.blinkCounter, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // 0x0099 in both halves: a handler that read lParam would change the position.
+        EXPECT_FALSE(handleLoopMessage(nullptr, step.message, 0, 0x00990099));
+        EXPECT_EQ(mouseState.leftButtonDown, step.left);
+        EXPECT_EQ(mouseState.rightButtonDown, step.right);
+        // The position is the move's; no button message runs a colour pass or restarts the blink.
+        EXPECT_EQ(mouseState.mouseX, 16);
+        EXPECT_EQ(mouseState.mouseY, 20);
+        EXPECT_TRUE(tokenTables.tokenTexts.empty());
+        EXPECT_EQ(viewState.blinkCounter, 0);
+    }
 }
 
 TEST_F(MainLoopTest, KeyDownRunsAColourPassBeforeItIsDispatched) {
@@ -259,12 +294,13 @@
 }
 
 TEST_F(MainLoopTest, RememberRightButtonCopiesTheState) {
-    mouseState.rightButtonDown = true;
+    sendButton(wmRButtonDown);
+    EXPECT_FALSE(prevRightButton); // the press alone does not reach the copy
     rememberRightButton();
     EXPECT_TRUE(prevRightButton);
     // The release alone leaves the copy true until the next call. That delay lets
     // cycleWordUnderMouse tell a new press from a held button.
-    mouseState.rightButtonDown = false;
+    sendButton(wmRButtonUp);
     EXPECT_TRUE(prevRightButton);
     rememberRightButton();
     EXPECT_FALSE(prevRightButton);
@@ -280,8 +316,8 @@
     viewState.scrollRow = 1.6f; // rounded to 2 before the drag reads it
     // Without the drag this frame would count to 61 and hide the caret.
     viewState.blinkCounter = 60;
-    handleLoopMessage(nullptr, wmMouseMove, 0, 0x00000028); // (40, 0)
-    handleLoopMessage(nullptr, wmLButtonDown, 0, 0);
+    moveMouse(40, 0);
+    sendButton(wmLButtonDown);
     runFrame();
     EXPECT_EQ(viewState.scrollRow, 2.0f);
     EXPECT_EQ(documentState.caretRow, 2);
@@ -293,20 +329,73 @@
     EXPECT_EQ(pixelAt(47, 15), 0x999999u);
 }
 
+// Each frame reads the mouse anew while the left button is down, so the caret follows it from line
+// to line, and the line being edited changes with the row.
+TEST_F(MainLoopTest, HeldLeftButtonDragsInEveryFrameUntilItsRelease) {
+    struct Step {
+        int x, y;
+        int caretRow, caretCol;
+        const char* editLine;
+    };
+    const Step steps[] = {
+        {16, 0, 0, 1, "abcd"},
+        {48, 32, 2, 3, "ijkl"},
+        {0, 16, 1, 0, "efgh"},
+    };
+    makeFrameBuffer(160, 160); // ten rows, so the three lines need no scrolling
+    documentState.lines = {"abcd", "efgh", "ijkl"};
+    documentState.editLine = "abcd";
+    sendButton(wmLButtonDown);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.editLine);
+        moveMouse(step.x, step.y);
+        runWholeFrame();
+        EXPECT_EQ(documentState.caretRow, step.caretRow);
+        EXPECT_EQ(documentState.caretCol, step.caretCol);
+        EXPECT_EQ(documentState.editLine, step.editLine);
+    }
+
+    sendButton(wmLButtonUp);
+    moveMouse(48, 32);
+    const int blinkBefore = viewState.blinkCounter;
+    runWholeFrame();
+    EXPECT_EQ(documentState.caretRow, 1);
+    EXPECT_EQ(documentState.caretCol, 0);
+    // A drag would have restarted the blink instead of letting it count on.
+    EXPECT_EQ(viewState.blinkCounter, blinkBefore + 1);
+    EXPECT_EQ(documentState.lines, (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
+}
+
+// With smoothScroll the message only stores momentum, so scrollRow keeps its start value until a
+// frame runs.
 TEST_F(MainLoopTest, WheelMomentumMovesTheViewInTheNextFrame) {
-    documentState.lines = std::vector<std::string>(100, "ab");
-    // 320 / 16 = 20 visible rows against 100 lines leave room to scroll.
-    frameBuffer.clientHeight = 320;
-    viewState.smoothScroll = true;
-    // The high half 0xFF88 is -120 as a signed 16-bit number and scrolls down. With smoothScroll
-    // the message only stores momentum, so scrollRow stays 0 until a frame runs.
-    handleLoopMessage(nullptr, wmMouseWheel, 0xFF88u << 16, 0);
-    EXPECT_EQ(viewState.scrollRow, 0.0f);
-    runFrame();
-    EXPECT_EQ(viewState.scrollRow, 1.0f);
-    runFrame();
-    // The second frame adds 0.9 to the first frame's 1.0, a step one tenth shorter.
-    EXPECT_FLOAT_EQ(viewState.scrollRow, 1.9f);
+    struct Case {
+        const char* what;
+        int delta;
+        float start, first, second;
+    };
+    // The second frame moves by 0.9 after the first frame's 1.0, a step one tenth shorter.
+    const Case cases[] = {
+        {"down from the top", -120, 0.0f, 1.0f, 1.9f},
+        {"up from row 10", 120, 10.0f, 9.0f, 8.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Position and momentum carry over, so each case repeats the whole set-up.
+        resetAllRecords();
+        setSolidTestFont(8, 8);
+        documentState.lines = std::vector<std::string>(100, "ab");
+        // 320 / 16 = 20 visible rows against 100 lines leave room to scroll.
+        frameBuffer.clientHeight = 320;
+        viewState.smoothScroll = true;
+        viewState.scrollRow = c.start;
+        turnWheel(c.delta);
+        EXPECT_EQ(viewState.scrollRow, c.start);
+        runWholeFrame();
+        EXPECT_EQ(viewState.scrollRow, c.first);
+        runWholeFrame();
+        EXPECT_FLOAT_EQ(viewState.scrollRow, c.second);
+    }
 }
 
 // The right click needs tokens under the mouse, and only the drag's colour pass supplies them in
@@ -315,16 +404,52 @@
     documentState.lines = {"foo bar"};
     documentState.editLine = "foo bar";
     viewState.colouringEnabled = true; // no colour pass yet: only the drag's fills the tables
-    handleLoopMessage(nullptr, wmMouseMove, 0, 0x00000040); // (64, 0), on bar
-    handleLoopMessage(nullptr, wmLButtonDown, 0, 0);
-    handleLoopMessage(nullptr, wmRButtonDown, 0, 0);
-    runFrame();
+    moveMouse(64, 0); // on bar
+    sendButton(wmLButtonDown);
+    sendButton(wmRButtonDown);
+    runWholeFrame();
     EXPECT_EQ(documentState.caretCol, 4);
     EXPECT_EQ(languageTables.libraryNames, (std::vector<std::string>{"", "bar"}));
     ASSERT_EQ(tokenTables.tokenClasses.size(), 1u);
     // The classes already show the new library name, because the cycle runs a colour pass of its
     // own after it changes the word lists.
     EXPECT_EQ(tokenTables.tokenClasses[0], (std::vector<int>{Plain, LibraryName}));
+
+    // With both buttons still down the drag repeats, but the cycle does not.
+    runWholeFrame();
+    EXPECT_EQ(documentState.caretCol, 4);
+    EXPECT_EQ(languageTables.libraryNames, (std::vector<std::string>{"", "bar"}));
+    ASSERT_EQ(tokenTables.tokenClasses.size(), 1u);
+    EXPECT_EQ(tokenTables.tokenClasses[0], (std::vector<int>{Plain, LibraryName}));
+}
+
+// A click lasts for many frames, but only the first frame that sees the button down may cycle.
+TEST_F(MainLoopTest, HeldRightButtonCyclesOnceAndANewPressCyclesAgain) {
+    const std::vector<std::string> onlyBar = {"", "bar"};
+    documentState.lines = {"foo bar"};
+    documentState.editLine = "foo bar";
+    viewState.colouringEnabled = true;
+    // The key's colour pass fills the token tables, so no drag is needed.
+    EXPECT_TRUE(handleLoopMessage(nullptr, wmKeyDown, 'A', 0));
+
+    moveMouse(64, 0); // on bar
+    sendButton(wmRButtonDown);
+    for (int frame = 0; frame < 3; ++frame) {
+        runWholeFrame();
+        EXPECT_EQ(languageTables.libraryNames, onlyBar) << frame;
+    }
+    moveMouse(16, 0); // on foo, with the button still down
+    runWholeFrame();
+    EXPECT_EQ(languageTables.libraryNames, onlyBar);
+    sendButton(wmRButtonUp);
+    runWholeFrame();
+    EXPECT_EQ(languageTables.libraryNames, onlyBar);
+
+    sendButton(wmRButtonDown);
+    runWholeFrame();
+    EXPECT_EQ(languageTables.libraryNames, (std::vector<std::string>{"", "bar", "foo"}));
+    ASSERT_EQ(tokenTables.tokenClasses.size(), 1u);
+    EXPECT_EQ(tokenTables.tokenClasses[0], (std::vector<int>{LibraryName, LibraryName}));
 }
 
 } // namespace
